The launch cover is built without leaving any diagnostic trace. Its gradient and logo are computed pixel by pixel during start-up, yet nothing tells how long that takes, and the gradient texture and both sprites get no name here. A cover built under an inactive or fully transparent parent is silently invisible, and so is a logo requested at size 2 or smaller.

Please have the cover report on standard error what it built, how long it took and whether it can be seen, with a warning for these invisible results. Its textures and sprites should carry names. What is drawn must stay the same.

BuildLaunchCover creates the "MainCanvas" object, gives it a canvas group that is visible from the start, and fills it with a gradient sprite and a logo sprite. Both textures are computed on the CPU while the caller waits, so their cost is part of the start-up time. The function returns the group without a word about any of this. If launch feels slow, or the cover does not appear, the program offers nothing to start from.

There are two quiet failure modes. The first concerns the hierarchy: passing true to ViewBuilder::Group makes only the cover's own group visible. If the parent object is inactive, or a canvas group above has alpha 0, the cover is built correctly and still cannot be seen. The second is in MakeLogoTexture, which is public and takes any int. Its radius is size / 2.0f - 1, which is 0 for size 2 and negative below that, so the disc disappears and the caller receives a blank texture.

Names are the third gap. MakeGradientTexture returns its texture straight after Apply(), so the name stays empty, and both sprites are built with make_shared and never named here. In a debugger or a listing of textures, the gradient is an anonymous 1x256 image. I name it "CoverGradient" in the function that makes it, and each sprite takes over the name of its texture, so that the pair can be recognised together.

For the timing I want one place that does the measuring, not clock calls scattered through both texture functions. A small template, MakeCoverSprite, takes a callable, times it, prints the name, id, size and elapsed milliseconds, and returns the named sprite. MakeLogoTexture therefore stays free of timing output when someone calls it for another purpose. Passing a finished texture instead would not work, because the argument would be computed before the helper could start its clock. I use steady_clock because an adjustment of the system time during launch must not distort the figure.

For visibility I ask CanvasGroup::EffectiveState on the cover's transform instead of reading the alpha of the new group. That state combines the enabled groups from the node up to the root, so it catches a transparent ancestor that the cover's own alpha would hide. Together with activeInHierarchy() it answers whether the cover can appear at the moment it is built. The report comes just before the return, when both images and the label exist, so its time covers the whole construction. It is a snapshot: a parent activated later still produces the warning, which is acceptable because the cover is meant to be shown from the start.

Take a normal launch. Today standard error receives nothing from this code. With the reporting in place there are three lines: one for "CoverGradient" at 1x256, one for "Logo" at 260x260, and one for "MainCanvas" with its parent's name, the total time, the active flag and the effective alpha. If the parent is inactive, the third line says active no and a warning that the cover is not visible follows it.

For the logo, size 2 gives radius 0, and each of the four pixel centres lies about 0.71 from the middle. Radius minus distance plus 0.5 is about -0.21, so alpha is cut to 0 everywhere. Size 1 gives radius -0.5 and distance 0, which comes to exactly 0. At size 3 the radius is 0.5 and the middle pixel gets alpha 1, so there is something to see. The right bound for the warning is therefore size < 3. The function still goes on and returns the same texture as before, since refusing small sizes would change what callers get.

I write to stderr with std::fprintf and a [LaunchCover] prefix, so the lines are easy to filter. The engine probably has a log of its own, because Texture2D::LoadImage is documented to log an error, but whether app views are meant to write to it still has to be checked. Standard error needs nothing beyond the standard library. The application builds the cover once for its main canvas, so the volume is a few lines per launch and needs no switch.

A test should pin down the content and not the durations, which vary from run to run. It can build the cover under an active parent and check that the two images hold sprites named "CoverGradient" and "Logo", then build it under an inactive parent and expect the warning in captured stderr. For MakeLogoTexture, size 2 should warn and size 3 should not, and the pixels at size 260 should match what the function gives today.

@@ -6,7 +6,9 @@
 #include "app/scene/LaunchCoverView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "app/scene/Theme.h"
 #include "app/scene/ViewBuilder.h"
@@ -36,7 +38,43 @@
     // the pure bottom colour.
     for (int y = 0; y < height; ++y) texture->SetPixel(0, y, Color::Lerp(top, bottom, y / (height - 1.0f)));
     texture->Apply();
+    texture->name = "CoverGradient";
     return texture;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs make, which computes a texture, and wraps the result in a sprite of the same name. The
+// time is reported because the pixels are computed during launch, where a slow texture delays
+// the cover.
+template <typename Make>
+std::shared_ptr<engine::Sprite> MakeCoverSprite(Make make) {
+    const auto start = Clock::now();
+    const std::shared_ptr<engine::Texture2D> texture = make();
+    const double elapsed = MillisecondsSince(start);
+    std::fprintf(stderr, "[LaunchCover] texture \"%s\" (id %llu): %dx%d computed in %.2f ms\n",
+                 texture->name.c_str(), static_cast<unsigned long long>(texture->id()), texture->width(),
+                 texture->height(), elapsed);
+    auto sprite = std::make_shared<engine::Sprite>(texture);
+    sprite->name = texture->name;
+    return sprite;
+}
+
+// Reports the finished cover. The alpha includes the groups above it, since a transparent or
+// inactive parent hides the cover although its own group is visible.
+void LogCover(const engine::Transform& parent, const engine::GameObject& cover, Clock::time_point start) {
+    const double elapsed = MillisecondsSince(start);
+    const double alpha = engine::CanvasGroup::EffectiveState(cover.transform()).alpha;
+    const bool active = cover.activeInHierarchy();
+    std::fprintf(stderr, "[LaunchCover] \"%s\" under \"%s\" built in %.2f ms: active %s, alpha %.2f\n",
+                 cover.name.c_str(), parent.gameObject().name.c_str(), elapsed, active ? "yes" : "no", alpha);
+    if (!active || alpha <= 0) {
+        std::fprintf(stderr, "[LaunchCover] warning: the cover is not visible\n");
+    }
 }
 
 }  // namespace
@@ -47,6 +85,11 @@
     // For size 260 the centre is 130 and the radius 129. The outermost pixels lie at least 129.5
     // from the centre, so their alpha is 0 and the disc is not cut off at the edge.
     const float radius = size / 2.0f - 1;
+    // A pixel's alpha is radius - distance + 0.5, cut to 0..1. Up to size 2 the radius is 0 or
+    // less, which leaves every pixel at 0.
+    if (size < 3) {
+        std::fprintf(stderr, "[LaunchCover] warning: a logo of size %d has no visible pixels\n", size);
+    }
     const Color inner{1.0f, 0.96f, 0.90f, 1};
     const Color outer{1.0f, 0.78f, 0.35f, 1};
     for (int y = 0; y < size; ++y) {
@@ -65,23 +108,25 @@
 }
 
 engine::CanvasGroup& BuildLaunchCover(engine::Transform& parent) {
+    const auto start = Clock::now();
     engine::GameObject& cover = ViewBuilder::Object(parent, "MainCanvas");
     ViewBuilder::Stretch(cover);
     // Shown from the start, unlike the windows, which are built hidden.
     auto& group = ViewBuilder::Group(cover, true);
     cover.AddComponent<engine::Image>().SetSprite(
-        std::make_shared<engine::Sprite>(MakeGradientTexture(Theme::CoverTop, Theme::CoverBottom)));
+        MakeCoverSprite([] { return MakeGradientTexture(Theme::CoverTop, Theme::CoverBottom); }));
 
     engine::GameObject& logo = ViewBuilder::Object(cover.transform(), "Logo");
     ViewBuilder::Place(logo, Vector2{LogoSize, LogoSize}, Vector2{0, 160});
     auto& logoImage = logo.AddComponent<engine::Image>();
     // Drawn at LogoSize, so one texel covers one canvas unit.
-    logoImage.SetSprite(std::make_shared<engine::Sprite>(MakeLogoTexture(static_cast<int>(LogoSize))));
+    logoImage.SetSprite(MakeCoverSprite([] { return MakeLogoTexture(static_cast<int>(LogoSize)); }));
     logoImage.raycastTarget = false;
 
     engine::GameObject& name = ViewBuilder::Object(cover.transform(), "AppName");
     ViewBuilder::Place(name, Vector2{Theme::CardWidth, 120}, Vector2{0, -60});
     ViewBuilder::Label(name, "Tobrin", NameFontSize, Theme::TextOnAccent).SetBold(true);
+    LogCover(parent, cover, start);
     return group;
 }
 
